The rules that decide whether a line is a comment, a section header or a key with a delimiter are written out twice: once where INI text is read, and again in the checks that refuse content which would not read back. If one copy changes and the other does not, a writer can accept a file whose meaning changes on the next read. Rework both sides so that these three rules have a single definition which reading and checking share. The checks for line breaks in keys and section names should also stop repeating each other. Results, refusals and message texts stay as they are.

The reader and the write checks in this code depend on each other. `read` decides what a line is, and the `ini_*_fault` functions predict what `read` would decide about a line that `to_text` lays out. The comment above `ini_key_fault` says so directly: each rule mirrors a step of `read`. Today that mirroring is done by hand, because the same character tests are spelled out separately on both sides.

There are three such tests. `read` skips a line whose first character is "#" or ";", and `ini_key_fault` and `ini_value_fault` each repeat that pair of comparisons. `read` splits at the first "=" or ":" with a small loop, while `ini_key_fault` looks for the same two characters with `find_first_of`. `read` takes a header when the first "]" after the opening bracket is at a position greater than 1, and `ini_key_fault` rebuilds the line and repeats that condition.

Nothing is wrong with the results at present, since the copies agree. The weakness is that nothing keeps them in agreement. If the reader accepted one more comment character, for instance, the write side would still pass a further line beginning with it, and the line would vanish on the next read. That failure is silent. Other writers in the program also call `ini_value_fault`, `check_ini_entry` and `ini_section_reads_back` directly, so the damage would not be limited to this class.

I want each of the three rules to exist once, as a small function in the anonymous namespace near the top: `is_comment`, `header_name` and `delimiter_at`. `read` applies them to the lines it receives, and the fault functions apply them to the text that would be written. They take a `std::string_view` and allocate nothing, so `read` does no extra work per line. `delimiter_at` keeps the loop that `read` uses now, and returns the length of the text when there is no delimiter, which is the value `read` already compares against.

The most thorough alternative is to drop the fault functions' own tests, write the content out, read it again and compare. That would settle agreement for good, but it says only that something differs. The present functions say why, for example that a key begins with "#" and so makes the line a comment, and those texts go into the errors. It would also parse everything a second time on each write. Sharing the tests keeps the reasons and removes the duplicated rules.

Another option is a single classifier that returns an enum for every line. It does not fit the order in `read`, where the comment test comes first, then the continuation test, and only then the header test. The continuation test depends on the open value and the reference indentation, which the write side does not have. Three independent predicates leave that order where it is, and the order matters: an indented "#" line must be dropped before it can be taken as a continuation.

`header_name` returns the name itself as an optional view instead of a position. This simplifies `read`, because the separate tests for "[" and for the position of "]" become one condition and the block loses a level of nesting. Inside the block the order of steps stays: the open value is closed, "DEFAULT" selects `defaults_`, any other name goes through `try_append`, and a null result raises the duplicate section error with the same text. A line such as "[]" or an unclosed "[" gives nullopt and falls through to the key rules, as it does now.

Take the key "[a" with the first line "b]". At present `ini_key_fault` builds "[a=b]", finds "]" at position 4, sees that 4 is greater than 1 and reports a section header. With the shared function the same string goes to `header_name`, which returns "a=b", and the same message follows. For the key "[]" with the first line "x]", the string is "[]=x]" and the first "]" is at position 1. The present condition fails there, and `header_name` gives nullopt, so in both cases no fault is reported.

I keep the test `key.front() == '['` in front of the `header_name` call in `ini_key_fault`. `header_name` checks the first character itself, so the extra test does not affect the result. It only avoids formatting a whole line for every ordinary key, and the present code avoids that as well. The function has already returned for an empty key by then, so `front()` is safe.

The section name check can use the same rule. Today `ini_section_fault` searches the name for "]", which is a restatement of where the reader ends a name. Instead I can lay out "[" + name + "]" and ask whether `header_name` gives the name back. For "a]b" the header is "[a]b]" and the result is "a", which differs, so the name is refused. For "]x" the header is "[]x]", the result is nullopt, and that also compares unequal. Without a "]" in the name, the first one found is the closing bracket and the whole name comes back. The refused names are therefore the same, at the cost of one short string per section name checked.

`is_comment` has to accept an empty text, because `ini_value_fault` meets empty further lines, and those are allowed. The present condition there has its own `!line.empty()` guard. Moving that guard into the shared function keeps an empty line from being read at its front and shortens the condition to `n > 0 && is_comment(line)`. The part with `n` must stay, because the first line of a value follows "key=" and may begin with "#" without becoming a comment.

The line break tests are a smaller repetition of the same sort. `ini_key_fault` and `ini_section_fault` both look for a carriage return and then for a line feed, with identical texts. One helper, `line_break_fault`, can return the reason or null. It has to look for the carriage return first across the whole name, so that a name holding both gets the same reason as now. Values stay outside it, since a line feed is legal inside a value.

The comments need care too. The file's opening comment and the one above the fault functions both describe the rules as a mirror of `read`. After this, three of the rules are shared, and the others, such as the trimming of white space, are still mirrored. Both comments should say exactly that, so that someone who changes trimming still knows there is a second place to look at.

A test should pin down agreement more than structure. For keys such as "#a", ";a", "a=b", "a:b", "[a" and "[]", with first lines that do and do not hold a "]", it should check the fault text. Where there is no fault, it should write the entry and read it back unchanged. Section names "a]b", "]x" and " a " deserve the same treatment, with the last one accepted. The fuzz target already compares the items of a parser with those of its re-read text, so it remains a useful wider check. No signature changes, so callers are unaffected.

@@ -5,8 +5,9 @@
  * lines, decodes non-ASCII ones, classifies each, and gathers keyless lines into one error at the
  * end. Every lookup resolves its section through find_section, which maps "DEFAULT" to defaults_.
  * OrvSectionView keeps only a parser pointer and a name, and resolves the section again on each
- * call. Writing runs check_reads_back, whose ini_*_fault rules mirror read's steps, before
- * to_text, line-end conversion and encoding.
+ * call. Writing runs check_reads_back before to_text, line-end conversion and encoding. Its
+ * ini_*_fault rules put read's own comment, header and delimiter tests to the text that to_text
+ * would write, and mirror read's other steps.
  */
 #include "orvlib/configparser/configparser.hpp"
 
@@ -47,6 +48,36 @@
   }
   // Example: "\t  key" gives {3, 3}; a UTF-8 no-break space (two bytes) before "x" gives {1, 2}.
   return {chars, i};
+}
+
+// The line tests of the dialect. read applies them to the lines it is given, and the ini_*_fault
+// functions apply them to the text that to_text would write, so that a rule changed here changes
+// for both. Each takes a line without its leading white space.
+
+// Whether the line is a comment. An empty line is none.
+bool is_comment(std::string_view content) noexcept {
+  return !content.empty() && (content.front() == '#' || content.front() == ';');
+}
+
+// The section name when the line is a header, else nullopt. The name is the text up to the first
+// "]", wherever on the line that is, and the rest of the line does not matter. The view points
+// into `content`.
+// Example: "[ a ]x" gives " a ", and "[a=b]" gives "a=b"; "[]", "[]a]" and "[a" are no headers.
+std::optional<std::string_view> header_name(std::string_view content) noexcept {
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  const std::size_t close = content.find(']', 1);
+  // A "]" right behind the "[" would enclose an empty name.
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  return content.substr(1, close - 1);
+}
+
+// Position of the first "=" or ":", where the key ends and the value begins, or the length of the
+// text when it holds neither.
+// Example: "a:b=c" gives 1, and "abc" gives 3.
+std::size_t delimiter_at(std::string_view content) noexcept {
+  std::size_t i = 0;
+  while (i < content.size() && content[i] != '=' && content[i] != ':') ++i;
+  return i;
 }
 
 bool is_ascii(std::string_view s) noexcept {
@@ -166,7 +197,7 @@
     // Comments are recognised before continuations, so an indented "#" or ";" line under a
     // multi-line key is dropped, not appended. It also leaves the open value and ref_indent as
     // they were.
-    if (content.front() == '#' || content.front() == ';') continue;  // comment
+    if (is_comment(content)) continue;
 
     // Example: "k = a" at indent 0 followed by "  b" at indent 2 gives "a\nb". The continuation is
     // added trimmed, so its own indentation is lost.
@@ -178,32 +209,27 @@
     // Any other line sets the reference, even a header or a bad line.
     ref_indent = indent;
 
-    if (content.front() == '[') {
-      const std::size_t close = content.find(']', 1);
-      // close > 1 requires a non-empty name. "[]" or a "[" with no "]" falls through to the key
-      // rules below. "[ a ]x" opens the section " a ": the blanks are kept and the text after "]"
-      // is ignored.
-      if (close != std::string_view::npos && close > 1) {
-        std::string name(content.substr(1, close - 1));
-        // Closes the open value, so a deeper line after a header is not appended to the previous
-        // key.
-        open_value = nullptr;
-        if (name == kDefault) {
-          // A repeated "[DEFAULT]" feeds the same defaults_ without error. A repeated key there
-          // still fails below.
-          section = &defaults_;
-        } else {
-          Section fresh;
-          fresh.reserve(16);  // sections are usually a few dozen keys: spare most regrowth
-          // try_append returns null when the name already exists, which is the duplicate case.
-          section = sections_.try_append(name, std::move(fresh));
-          if (!section)
-            raise<OrvDuplicateSectionError>("{}: line {}: duplicate section {}", source, lineno,
-                                            quote(name));
-        }
-        section_name = std::move(name);
-        continue;
+    // "[]" or a "[" with no "]" is no header and falls through to the key rules below.
+    if (const std::optional<std::string_view> header = header_name(content)) {
+      std::string name(*header);
+      // Closes the open value, so a deeper line after a header is not appended to the previous
+      // key.
+      open_value = nullptr;
+      if (name == kDefault) {
+        // A repeated "[DEFAULT]" feeds the same defaults_ without error. A repeated key there
+        // still fails below.
+        section = &defaults_;
+      } else {
+        Section fresh;
+        fresh.reserve(16);  // sections are usually a few dozen keys: spare most regrowth
+        // try_append returns null when the name already exists, which is the duplicate case.
+        section = sections_.try_append(name, std::move(fresh));
+        if (!section)
+          raise<OrvDuplicateSectionError>("{}: line {}: duplicate section {}", source, lineno,
+                                          quote(name));
       }
+      section_name = std::move(name);
+      continue;
     }
 
     // Reached by a key line before any header, and also by "[]" or an unclosed "[" before one.
@@ -211,8 +237,7 @@
       raise<OrvMissingSectionHeaderError>("{}: line {}: missing section header: {}", source, lineno,
                                           quote(line));
 
-    std::size_t delim = 0;
-    while (delim < content.size() && content[delim] != '=' && content[delim] != ':') ++delim;
+    const std::size_t delim = delimiter_at(content);
     if (delim == content.size()) {
       bad_lines.emplace_back(lineno, std::string(line));
       continue;
@@ -530,33 +555,36 @@
 bool starts_with_space(std::string_view s) noexcept { return !s.empty() && space_at(s, 0) != 0; }
 bool ends_with_space(std::string_view s) noexcept { return space_before(s, s.size()) != 0; }
 
+// Why a key or a section name, which must stay on one line, would be broken by a line end in it;
+// null when it holds none. A name with both kinds is reported for its carriage return.
+const char* line_break_fault(std::string_view name) noexcept {
+  if (name.find('\r') != std::string_view::npos) return "it holds a carriage return";
+  if (name.find('\n') != std::string_view::npos) return "it holds a line feed";
+  return nullptr;
+}
+
 }  // namespace
 
-// Each rule below mirrors a step of `read`: what that step would take away
-// from, or add to, the text that `to_text` lays out.
+// Each rule below stands for a step of `read`: what that step would take away
+// from, or add to, the text that `to_text` lays out. Comments, headers and
+// delimiters are found by the functions that `read` itself calls; the rules
+// for line ends and trimming mirror it and must be kept in step by hand.
 std::optional<std::string> ini_key_fault(std::string_view key, std::string_view first_line) {
   // Checked first, because the rules below read key.front().
   if (key.empty()) return "it is empty";
-  if (key.find('\r') != std::string_view::npos) return "it holds a carriage return";
-  if (key.find('\n') != std::string_view::npos) return "it holds a line feed";
-  // Such a character would end the key early when read splits the line at the first "=" or ":".
-  if (key.find_first_of("=:") != std::string_view::npos)
+  if (const char* fault = line_break_fault(key)) return fault;
+  // A delimiter inside the key would end it early when read splits the line.
+  if (delimiter_at(key) < key.size())
     return "it holds '=' or ':', where the key would end";
   if (starts_with_space(key)) return "it begins with white space, which is trimmed";
   if (ends_with_space(key)) return "it ends with white space, which is trimmed";
-  if (key.front() == '#' || key.front() == ';')
+  if (is_comment(key))
     return fmt::format("it begins with '{}', which makes the line a comment", key.front());
-  // Rebuilds the first line exactly as to_text writes it and applies read's header test. Example:
-  // key "[a" with first line "b]" gives "[a=b]": "]" sits at 4 > 1, so it would read as section
-  // "a=b".
-  if (key.front() == '[') {
-    // The reader takes "[" ... "]" as a header when the first "]" after the
-    // opening bracket is not right behind it, wherever on the line it is.
-    const std::string line = fmt::format("{}={}", key, first_line);
-    const std::size_t close = line.find(']', 1);
-    if (close != std::string::npos && close > 1)
-      return "it begins with '[' and the line holds a ']', which makes it a section header";
-  }
+  // header_name gets the first line exactly as to_text writes it. Example: key "[a" with first
+  // line "b]" gives "[a=b]", which would read as section "a=b". The line is built only for a key
+  // that begins with "[", because no other key can make a header.
+  if (key.front() == '[' && header_name(fmt::format("{}={}", key, first_line)))
+    return "it begins with '[' and the line holds a ']', which makes it a section header";
   return std::nullopt;
 }
 
@@ -583,7 +611,7 @@
     // Empty further lines are allowed: they are written as a lone tab, which read takes as blank
     // and turns back into "\n". A "#" or ";" line would be dropped, because read checks for
     // comments before continuations.
-    if (n > 0 && !line.empty() && (line.front() == '#' || line.front() == ';'))
+    if (n > 0 && is_comment(line))
       return fmt::format("a further line begins with '{}', which makes it a comment", line.front());
     if (end == value.size()) break;
     start = end + 1;
@@ -595,10 +623,12 @@
   // "[]" would not be read as a header, so an empty name cannot be written.
   if (section.empty()) return "it is empty";
   if (section == kDefault) return "it is the name of the defaults";
-  if (section.find('\r') != std::string_view::npos) return "it holds a carriage return";
-  if (section.find('\n') != std::string_view::npos) return "it holds a line feed";
-  // Read ends the name at the first "]".
-  if (section.find(']') != std::string_view::npos) return "it holds ']', where the name would end";
+  if (const char* fault = line_break_fault(section)) return fault;
+  // header_name gets the header as to_text writes it and must give the whole name back. Example:
+  // "a]b" is written as "[a]b]", which would read as section "a"; "]x" is written as "[]x]",
+  // which is no header at all.
+  if (header_name(fmt::format("[{}]", section)) != section)
+    return "it holds ']', where the name would end";
   return std::nullopt;
 }
 
